The writer benchmark queries the process's resource usage in two ways. One helper returns CPU times as an unnamed pair, and each round then makes a separate raw query for peak memory. The user and system time differences are also written out twice in the report. Each round's figures should come from one named reading before the save and one after, with the printed format unchanged, so the report is easier to follow and extend.

`cpu_seconds` fills a `rusage`, converts `ru_utime` and `ru_stime` to seconds, and returns them as a `std::pair<double, double>`. Everything else in the structure is dropped, including `ru_maxrss`. That is why the round has to declare its own `rusage` and call `::getrusage` a third time, just to print the peak RSS. The pair also carries no names, so the caller unpacks it into `user0`, `sys0`, `user1` and `sys1`. It then spells out the subtractions in the first `printf` and again inside the divisor of the second.

I want the helper to return a small struct with named user seconds, system seconds and the peak RSS in MB. The round then holds a `before` and an `after` sample, computes each CPU difference once, and uses those two values in both report lines. I considered returning the raw `rusage`, but that would push the `timeval` conversion out to the caller. I also considered a subtraction operator on the struct, but it has no sensible meaning for the peak: `ru_maxrss` is a high-water mark, not a running total. Two plain differences beside the output say exactly what is being reported.

Take a round where user time goes from 12.5 s to 15.25 s and system time from 1.0 s to 1.75 s, with 10,000,000 edges. The present code prints user 2.750 s and system 0.750 s, and divides by 15.25 - 12.5 + 1.75 - 1.0, which is 3.5, giving 2857143 edges per CPU second. The new code prints the same two times and divides by 2.75 + 0.75, again 3.5, so the rate is the same. If `ru_maxrss` is 4194304 at the sample, both versions print 4096 MB, because the division by 1024 only moves into the helper.

Two small differences need care. The peak is now read right after `save_graph` returns, rather than after the file size lookup, the removal and the first `printf`. Those steps should hardly move the peak, and the earlier reading belongs more clearly to the save. The sum of the CPU differences is also grouped differently, so its last floating-point bits may differ, which should rarely show in a rate printed with `%.0f`. A save too short to register any CPU time still divides by zero, as it does today, and I leave that alone.

The wall clock stays inside the two usage samples, so the measured span does not change, and a failed save still returns before anything is reported. The comment explaining the division by 1024 has to move to the struct, which now holds the converted value. There is little here for an automated test to pin down, because the values are measurements. A run with small node and edge counts and two rounds is enough to check that both lines keep their layout and that the edges per CPU second agree with the printed user and system times.

@@ -17,14 +17,19 @@
 
 using kelvra::model::Value;
 
-// User and system CPU seconds of this process so far.
-std::pair<double, double> cpu_seconds() {
-    // The user and system times are returned separately, and the caller subtracts two samples to
-    // get the cost of one save.
+// What this process has used so far. The CPU times add up, so the caller subtracts two samples to
+// get the cost of one save; the peak is a high-water mark and is read from a single sample.
+struct ProcessUsage {
+    double user_seconds = 0;
+    double system_seconds = 0;
+    long peak_rss_mb = 0;  // ru_maxrss divided by 1024
+};
+
+ProcessUsage process_usage() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     auto secs = [](timeval t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    return {secs(usage.ru_utime), secs(usage.ru_stime)};
+    return {secs(usage.ru_utime), secs(usage.ru_stime), usage.ru_maxrss / 1024};
 }
 using kelvra::model::PropertyMap;
 using kelvra::types::LabelType;
@@ -90,11 +95,11 @@
     for (std::size_t round = 0; round < rounds; ++round) {
         // The CPU and wall clocks are sampled around save_graph only, so building the graph is not
         // counted.
-        const auto [user0, sys0] = cpu_seconds();
+        const ProcessUsage before = process_usage();
         const auto start = std::chrono::steady_clock::now();
         auto written = kelvra::store::io::save_graph(graph, path);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const auto [user1, sys1] = cpu_seconds();
+        const ProcessUsage after = process_usage();
         if (!written) {
             std::fprintf(stderr, "save failed: %s\n", written.error().message.c_str());
             return 1;
@@ -102,15 +107,15 @@
         // The size is read before the file is removed, so the next round writes a new file.
         const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
         std::filesystem::remove(path);
+        const double user_seconds = after.user_seconds - before.user_seconds;
+        const double system_seconds = after.system_seconds - before.system_seconds;
         std::printf("wrote %zu nodes, %zu edges: %.0f MB in %.3f s (user %.3f s, system %.3f s)\n", nodes, edges, mb,
-                    seconds, user1 - user0, sys1 - sys0);
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        // Edges per CPU second divide by user plus system time. ru_maxrss divided by 1024 is
-        // printed as MB, and it includes the in-memory graph, which stays alive across all rounds.
+                    seconds, user_seconds, system_seconds);
+        // Edges per CPU second divide by user plus system time. The peak RSS includes the
+        // in-memory graph, which stays alive across all rounds.
         std::printf("%.0f edges/s, %.1f MB/s; %.0f edges per CPU second; peak RSS %ld MB (graph included)\n",
                     static_cast<double>(edges) / seconds, mb / seconds,
-                    static_cast<double>(edges) / (user1 - user0 + sys1 - sys0), usage.ru_maxrss / 1024);
+                    static_cast<double>(edges) / (user_seconds + system_seconds), after.peak_rss_mb);
     }
     return 0;
 }
